The benchmark writes the PDF once and reports the processor time of that single run. Anything the process pays for only the first time is mixed into the figure, and one disturbed run cannot be told from a typical one. Let the user give an optional number of repetitions after the file name. The reported time and rate should then come from the median run, followed by the repetition count and the first, smallest and largest times. A count that is not a whole number of at least 1 should exit with 2 silently. Calls with two arguments must keep their present output format.

Today main does everything in one pass. It reads PAGINAS, takes t0, builds the QPdfWriter and the QPainter inside an inner block, and computes cpu when that block has closed. The four printed values therefore describe exactly one run. There is no way to ask for more: argc is only checked for being below 3, so a third argument is silently ignored.

One run is a weak basis for a comparison. The span from t0 includes the first use of the Liberation Sans fonts and whatever else Qt sets up lazily, which probably costs noticeably more in the first run of a process than in later ones. Starting the program several times does not help, because every new process pays that cost again. Repeating the work inside one process separates the first run from the settled ones, and it also shows how far the runs differ from each other.

The shared header already has what the summary needs. medidas::mediana sorts a copy of the times and returns the middle value, or the upper of the two middle values for an even count. I prefer it to a mean because a slow first run pulls a mean upwards, while with three or more runs it does not become the median by itself. Reporting only the minimum would hide the usual cost, so I print the minimum as extra information and keep the median as the main figure.

To repeat the work I need the timed part as something callable. The simplest route is to let the existing inner block stay where it is, inside a static function escrever that takes the path and the page count and returns the elapsed processor seconds. The clock is still read after the closing brace, so the destruction of the painter and the writer stays inside the measured time. Wrapping the block in a loop within main would also work, but it would indent the whole drawing code one level further and mix the measuring with argument handling and printing.

Each repetition has to do the same work, otherwise the median compares different things. The writer, the painter and the fonts are locals of the block, so they are built afresh on each call. The produto counter is also a local set to 1000, which means that every call starts from the same number. I state that beside the declaration, because moving produto out of the function would quietly give each repetition different texts. The only change to the writer itself is that it receives the already converted path. The conversion from argv[2] thus falls outside the timed span, which is negligible next to writing pages.

All repetitions write to the same path, so the file left behind is that of the last run. The size is read after the loop, when the last writer has been destroyed, and bytes_por_pagina is therefore computed from a complete file. Separate files per repetition would leave clutter behind and add nothing to the comparison, since the drawn content is the same.

As an example, take the arguments 100, saida.pdf and 3, and suppose that the three runs would cost 0.420, 0.310 and 0.300 seconds. The present lines ignore the 3, write once and print cpu_s 0.420 and paginas_por_s 238. The new lines write three times and print cpu_s 0.310 and paginas_por_s 323. After the four usual keys come repeticoes 3, cpu_s_primeira 0.420, cpu_s_min 0.300 and cpu_s_max 0.420. With a fourth run of 0.320 the median becomes 0.320, the upper of the two middle values.

With only 100 and saida.pdf the loop runs once, and the median of a single value is that value. The first four keys, their order and their number formats stay as they are, and the extra keys are not printed. Whatever reads the present output is therefore not affected. I tie the extra keys to the presence of the third argument and not to a count above 1, so a script that passes the count as a variable gets the same set of keys when that variable is 1.

An invalid count needs a decision. QByteArray::toInt gives 0 for text that is not an integer, so a single comparison with 1 catches words, 0 and negative numbers. I return 2 without output, as the program already does when arguments are missing. This does change one case: a call with a stray third argument such as abc is accepted today and will now fail. I accept that, because falling back to one run would present a single measurement to somebody who asked for several.

A check should pin down the form of the output rather than the timings, which vary. Two arguments should give exactly four lines. A count of 3 should give eight lines, with cpu_s_min no greater than cpu_s and cpu_s no greater than cpu_s_max, and cpu_s_primeira within the same range. A count of 0 or abc should exit with 2, print nothing and leave no file, because the count is checked before the first call to escrever.

@@ -1,7 +1,10 @@
 // The comparison page written with Qt's own QPdfWriter: 340 x 240 mm, a coloured heading strip,
 // 17 rows of 16 framed text cells in Liberation Sans 9 pt with Portuguese accents, a footer.
 //
-//   bench_qpdfwriter PAGINAS ARQUIVO.pdf
+//   bench_qpdfwriter PAGINAS ARQUIVO.pdf [REPETICOES]
+//
+// With REPETICOES the same file is written that many times in one process. The time reported is
+// then the median, and the first, smallest and largest times follow it.
 #include "bench/medidas.h"
 
 #include <QFileInfo>
@@ -10,30 +13,25 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
+using medidas::mediana;
 using medidas::segundosCpu;
 
-// Draws the requested number of pages with one QPainter on one QPdfWriter, timing it in processor
-// seconds. The timed span also covers the inner block's closing brace, where the painter and then
-// the writer are destroyed. That ends painting and completes the file, so the size read afterwards
-// is the whole output.
-int main(int argc, char **argv)
+// Draws the requested number of pages with one QPainter on one QPdfWriter and returns the
+// processor seconds it took. The timed span also covers the inner block's closing brace, where the
+// painter and then the writer are destroyed. That ends painting and completes the file, so the
+// size read after the call is the whole output. Each call writes arquivo anew.
+static double escrever(const QString &arquivo, int paginas)
 {
-    // Set before QGuiApplication is built, so no display is needed while fonts and painting still
-    // work.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // With fewer than two arguments it exits with 2 and prints nothing.
-    if (argc < 3)
-        return 2;
-    const int paginas = QByteArray(argv[1]).toInt();
     static const char *const textos[] = {"PÃO FRANCÊS", "AÇÚCAR CRISTAL", "CAFÉ TORRADO E MOÍDO", "FEIJÃO CARIOCA",
                                          "LINGUIÇA TOSCANA", "MAÇÃ GALA", "SUCO DE LARANJA", "ÁGUA MINERAL"};
     const double t0 = segundosCpu();
     {
-        QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+        QPdfWriter pdf(arquivo);
         pdf.setPageSize(QPageSize(QSizeF(340, 240), QPageSize::Millimeter));
         pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         // At 96 per inch one device unit is one report pixel, so the coordinates below match the
@@ -45,6 +43,8 @@
         normal.setPointSize(9);
         QFont negrito = normal;
         negrito.setBold(true);
+        // Local on purpose: every call starts from the same number, so all repetitions draw the
+        // same texts.
         int produto = 1000;
         for (int pg = 0; pg < paginas; ++pg) {
             // The writer already holds a first page, so a new one is only asked for from the
@@ -85,9 +85,37 @@
             p.drawText(QRectF(1000, 830, 200, 18), Qt::AlignRight, QStringLiteral("%1/%2").arg(pg + 1).arg(paginas));
         }
     }
-    const double cpu = segundosCpu() - t0;
+    return segundosCpu() - t0;
+}
+
+// Runs escrever once, or REPETICOES times over the same path, and prints the figures.
+int main(int argc, char **argv)
+{
+    // Set before QGuiApplication is built, so no display is needed while fonts and painting still
+    // work.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // With fewer than two arguments, or with a REPETICOES that is not a whole number of at least
+    // 1, it exits with 2 and prints nothing.
+    if (argc < 3)
+        return 2;
+    const int paginas = QByteArray(argv[1]).toInt();
+    const QString arquivo = QString::fromLocal8Bit(argv[2]);
+    const int repeticoes = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (repeticoes < 1)
+        return 2;
+    std::vector<double> tempos;
+    for (int i = 0; i < repeticoes; ++i)
+        tempos.push_back(escrever(arquivo, paginas));
+    const double cpu = mediana(tempos);
     // Prints the same four keys as relatar in the shared comparison header.
     std::printf("paginas %d\ncpu_s %.3f\npaginas_por_s %.0f\nbytes_por_pagina %.0f\n", paginas, cpu, paginas / cpu,
-                double(QFileInfo(QString::fromLocal8Bit(argv[2])).size()) / paginas);
+                double(QFileInfo(arquivo).size()) / paginas);
+    // The extra keys come last and only when REPETICOES was given, even if it is 1.
+    if (argc > 3) {
+        const auto extremos = std::minmax_element(tempos.cbegin(), tempos.cend());
+        std::printf("repeticoes %d\ncpu_s_primeira %.3f\ncpu_s_min %.3f\ncpu_s_max %.3f\n", repeticoes,
+                    tempos.front(), *extremos.first, *extremos.second);
+    }
     return 0;
 }
